The RiffTagger tests' read helper creates a new server for each file, so a server that carried values from one file into the next answer would go unnoticed there. A client can reasonably keep one server for a whole folder. Add coverage for one server reading different WAV files in turn, including after a failed read, with each answer describing its own file. Existing checks must stay as they are.

The fixture's read calls create() inside its return expression, so the object answers one readMetaData call and is then released. That isolation suits tests that look at one file at a time. It also means that two calls to read never reach the same object. If the server kept a format field or a path in a member and failed to reset it, read could not show it, because the stale value would die with the object.

The contract of readMetaData speaks of a new music item per call and of an untouched item on failure, and it does not ask for a fresh server per file. Reuse is therefore legitimate and worth pinning down. I want read to keep its present meaning, since the other tests probably depend on that isolation. So I put the call itself into a second helper, readWith, which takes the server from the caller, and read passes it a new one from create(). Making read share one server would be shorter, but it would give up the isolation that its comment promises. Calling readMetaData directly in the new test would repeat the path conversion and the const_cast for each of its four reads.

The two good files should differ in as many reported values as possible, otherwise a stale value could match by chance. A pcm_s24le file with 2 channels at 44100 Hz and 1.5 seconds should give 44100, 2, a duration of 1 and a sample size of 24. A pcm_u8 file with 1 channel at 22050 Hz and 3.5 seconds should give 22050, 1, 3 and 8. Suppose a server kept the first sample rate it saw. Through read, the second file gets its own object and still reports 22050, so nothing fails. Through readWith on one server, the second file would report 44100 and the comparison with 22050 would fail.

The order of the reads matters too. I place a file holding plain text between the two good ones, because a parse that gives up early is a likely place for state to be left behind. That read must answer E_FAIL and leave its empty item at VT_EMPTY. Afterwards I read the first file again, which catches values that leak back from the second one. Each read gets its own com::Variant, so no successful read overwrites an item that still owns an array.

The first item is checked only after the later reads have finished. This also shows that its array belongs to the caller and is not storage that the server refills. Besides the four numbers, the test compares filePath, because the path is the most direct sign of which file an answer describes. The text file goes into the test's own folder, while the two WAV files come from wav and are only read. I expect the server to pass as it stands, so this is added coverage and not a correction of its behaviour.

@@ -74,11 +74,16 @@
                   S_OK);
         return server;
     }
-    // Creates a new server for each read, so no object state carries over from an earlier one. The
-    // item goes in as the caller set it up, which the failure tests rely on.
+    // Reads with the caller's server, which may have read other files before. The item goes in as
+    // the caller set it up, which the failure tests rely on.
+    HRESULT readWith(const ComPtr<IPCRiffTagger6_CE001>& server, const std::string& native,
+                     VARIANT& item) {
+        std::u16string path = windowsPath(native);
+        return server->readMetaData(const_cast<BSTR>(path.c_str()), &item);
+    }
+    // Creates a new server for each read, so no object state carries over from an earlier one.
     HRESULT read(const std::string& native, VARIANT& item) {
-        std::u16string path = windowsPath(native);
-        return create()->readMetaData(const_cast<BSTR>(path.c_str()), &item);
+        return readWith(create(), native, item);
     }
 };
 
@@ -210,6 +215,37 @@
     EXPECT_EQ(create()->readMetaData(const_cast<BSTR>(u"C:\\x.wav"), nullptr), E_POINTER);
 }
 
+// A client may keep one server for many files: each answer describes its own file, also after a
+// read that failed.
+TEST_F(RiffTaggerModule, OneServerReadsSeveralFiles) {
+    // The two files differ in every value compared below, so a value left over would show.
+    std::string stereo = wav("pcm_s24le", 2, 44100, "1.5");
+    std::string mono = wav("pcm_u8", 1, 22050, "3.5");
+    std::string broken = folder + "/broken.wav";
+    test::writeFile(broken, {'n', 'o', 't', ' ', 'w', 'a', 'v', 'e'});
+    ComPtr<IPCRiffTagger6_CE001> server = create();
+    com::Variant first, failed, second, again;
+    ASSERT_EQ(readWith(server, stereo, first), S_OK);
+    EXPECT_EQ(readWith(server, broken, failed), E_FAIL);
+    EXPECT_EQ(failed.vt, VT_EMPTY);
+    ASSERT_EQ(readWith(server, mono, second), S_OK);
+    ASSERT_EQ(readWith(server, stereo, again), S_OK);
+    using namespace MusicItem;
+    EXPECT_EQ(ui4(second, samplerate), 22050u);
+    EXPECT_EQ(ui4(second, channels), 1u);
+    EXPECT_EQ(ui4(second, duration), 3u);
+    EXPECT_EQ(ui4(second, sampleSize), 8u);
+    EXPECT_EQ(text(second, filePath), toUtf8(windowsPath(mono)));
+    // The first item is looked at only now: the later reads must not have changed it.
+    for (com::Variant* item : {&first, &again}) {
+        EXPECT_EQ(ui4(*item, samplerate), 44100u);
+        EXPECT_EQ(ui4(*item, channels), 2u);
+        EXPECT_EQ(ui4(*item, duration), 1u);
+        EXPECT_EQ(ui4(*item, sampleSize), 24u);
+        EXPECT_EQ(text(*item, filePath), toUtf8(windowsPath(stereo)));
+    }
+}
+
 TEST_F(RiffTaggerModule, WritingIsNotImplementedAndLeavesTheItemAlone) {
     std::string file = wav("pcm_s16le", 1, 44100, "3.5");
     std::u16string path = windowsPath(file);
